When a viewer watches at a speed other than normal and skips an ad, playback always resumes at normal speed, so they have to set their speed again. Playback should continue after the skip at the forward speed the ad was playing at.

Skipping an ad pauses the player, seeks past the ad, and resumes when the seek calls back. The resume is in didSkipAd, which calls play() on the player, and play() is setRate(1.0f). By then pause() has already set the rate to 0, so nothing remembers the speed the viewer had chosen. An ad skipped at 1.5 therefore resumes at 1.0, and one skipped at 0.5 also resumes at 1.0.

The rate has to be read in skipAd before player->pause(), and it has to reach the point where playback restarts. The landed callback already carries the ad record across the seek, so it can carry the rate as well. didSkipAd is declared in the session's header with the record as its only parameter, so I leave its signature alone and let landed restart the player. I could keep play() in didSkipAd and set the rate afterwards, but the player would then go to 1.0 and on to 1.5, and each rate change posts a notification. A single setRate avoids that. didSkipAd is private and landed is probably its only caller, but that still has to be checked, because didSkipAd alone no longer starts the player.

Not every rate is worth keeping. A paused ad has rate 0, and restoring that would leave the viewer stuck after the skip. A negative rate would play straight back into the ad. Both cases resume at 1.0, as they do now. A second skip during the seek also reads 0 and so resumes at 1.0. didSkipAd returns without playing when the ad record is gone, so landed checks record.expired() first and leaves the player paused in that case too.

A test should skip an ad at 1.5 and expect 1.5 once the seek lands, with no stop at 1.0 in between. It should also skip a paused ad and expect 1.0. The post-roll branch passes the same landed callback to its seek, so it restores the rate in the same way. The skipped event still goes out, and progress is still unsuspended, before the player restarts.

@@ -75,6 +75,10 @@
   if (analyticsSession_ && analyticsSession_->adAnalaytics()) {
     analyticsSession_->adAnalaytics()->trackAdSkip();
   }
+  // Past the ad, playback goes on at the speed the ad was playing at; an ad
+  // skipped while paused or playing backwards goes on at the normal one.
+  const float rateBefore = player->rate();
+  const float resumeRate = rateBefore > 0.0f ? rateBefore : 1.0f;
   player->pause();
   const auto* velaAd =
       ad->property<std::shared_ptr<const SKYLVelaAd>>(kSKYLSSAIAdPropertiesKeyVelaAd);
@@ -86,8 +90,12 @@
   const auto item = player->currentItem();
   const MediaTime end = item ? item->duration() : MediaTime();
   std::weak_ptr<SKYLVUXSession> weak = shared_from_this();
-  auto landed = [weak, record](bool) {
-    if (const auto self = weak.lock()) self->didSkipAd(record);
+  auto landed = [weak, record, resumeRate](bool) {
+    const auto self = weak.lock();
+    if (!self || record.expired()) return;
+    self->didSkipAd(record);
+    // One change of rate, straight to the viewer's: play() would pass by 1.
+    if (const auto current = self->innerPlaybackSession()->player()) current->setRate(resumeRate);
   };
   if (target < end) {
     seeker_.seekPlayer(target, landed);
@@ -104,7 +112,6 @@
   emit(kSKYLPlaybackSessionLifecycleEventAdSkipped,
        {{key(kSKYLPlaybackSessionLifecycleEventPropertiesKeyAd), ad}});
   tracker_->setSuspendProgress(false);
-  if (const auto player = innerPlaybackSession()->player()) player->play();
 }
 
 }  // namespace skylark
